BitBlt in the Win32 emulation accepts only SRCCOPY and returns FALSE for every other raster operation. Drawing a picture through a mask, the usual GDI way to leave its background transparent, therefore fails here although it works on Windows. BitBlt should also perform SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, recognised by Windows' own numeric codes, between the same device contexts it serves today and with the same clipping to both pictures. A copy within one picture must stay correct when the rectangles overlap. SRCCOPY keeps its results, and any other code still returns FALSE.

BitBlt compares `rop` with SRCCOPY before it does anything else and returns FALSE on any mismatch. The caller gets no pixels at all, even when both handles give perfectly good canvases. The rest of the function has no notion of an operation: its final loop takes a source pixel and puts it straight into the destination.

That rules out the masked drawing that GDI programs rely on. The usual sequence is SRCAND with a mask that is white outside the shape and black inside, then SRCPAINT with a picture that is black outside the shape. SRCINVERT serves the variant built on exclusive or, and NOTSRCCOPY turns a mask of the opposite sense into the one that SRCAND needs. These four belong together, and each one is a function of one source pixel and at most one destination pixel, so they fit the existing loop well.

Take a destination pixel 0x3060C0. With SRCAND and a mask pixel 0xFFFFFF, today's BitBlt returns FALSE and leaves 0x3060C0 only because nothing ran. With a mask pixel 0x000000 it also returns FALSE and leaves 0x3060C0, where Windows would give 0. With the new behaviour the first case gives 0x3060C0 and the second gives 0, both with TRUE. A following SRCPAINT with picture pixels 0x000000 and 0xC80101 then gives 0x3060C0 outside the shape and 0xC80101 inside it, which is the transparent result wanted.

The smallest design is to check the code once at the top and compute each pixel through one helper that takes the operation, the source and the destination. The alternative of a separate loop per operation would repeat the clipping, the staging and the row order four more times, and those are the parts that are easy to get wrong. A full interpreter for Windows' ternary codes would also have to deal with brushes, because many of those codes involve a pattern. The emulated `DeviceContext` has no selected brush, so that would promise more than the emulation can do.

`win32_gdi.h` defines a macro for SRCCOPY but for none of the other four operations, and this change stays inside the implementation. I therefore keep the four values as local constants. I give them names of their own rather than the Windows spellings, because a macro defined later under the Windows name would rewrite a constant declared with the same spelling. Until such macros exist, code that runs on the emulation has to pass the numeric codes, which are identical to Windows' values.

Overlap within one picture needs care. Source pixels are already staged in full when both canvases are the same, and that must hold for the combining operations too. Suppose a row holds 0x0000F0, 0x00000F, 0x000000 and a rectangle two pixels wide is painted one pixel to the right with SRCPAINT. The result should be 0x0000F0, 0x0000FF, 0x00000F. Without staging, the last pixel would pick up the already changed 0x0000FF. With staging, it uses the original 0x00000F.

The destination needs no staging of its own. The loop visits each destination position exactly once, so a read immediately before the write always finds the value from before the call. I only make that read when the operation uses it. SRCCOPY and NOTSRCCOPY skip it, so plain copies gain no extra pixel read, and the helper hands their source value back unchanged for SRCCOPY. The framework's own calls to BitBlt pass SRCCOPY, so their results do not move.

The arithmetic works on colours in the form 0xRRGGBB. AND, OR and XOR of two such values stay within 24 bits, but a plain complement would set the top byte as well, so NOTSRCCOPY masks its result: 0x3060C0 becomes 0xCF9F3F. For a palette bitmap as destination, `set_rgb` takes the nearest table colour, so the combination is made on colours and then matched to the table, not made on the indices. A black and white mask bitmap comes out the same either way, provided both colours are in its table.

One consequence concerns child windows. A window pixel that has not been painted probably reads as black, the same value GetPixel would report, and combining with it marks it as painted. It cannot combine with the OpenGL picture that lies beneath, because the child's surface does not hold that picture. I accept this, since SRCCOPY also marks the pixels it writes, and a program normally paints its background before it draws through a mask.

Tests should check each of the four operations on a pair of known colours, then the SRCAND and SRCPAINT sequence over a background with one pixel inside the shape and one outside. A case shifted within one bitmap should pin the staging, using the three-pixel row above. Another should let the rectangle reach past the edge, to show that clipping is the same for a combining operation. An unknown code such as 0 should still return FALSE and leave the destination alone, and an empty overlap with SRCAND should return TRUE without writing.

@@ -1,5 +1,5 @@
-// Memory device contexts, what is selected into them, and copying pixels between them and child
-// windows.
+// Memory device contexts, what is selected into them, and copying or combining pixels between them
+// and child windows.
 #include <algorithm>
 
 #include "platform/emul/backend.h"
@@ -146,7 +146,37 @@
 
 }  // namespace
 
-namespace {}  // namespace
+namespace {
+
+// The raster operations BitBlt performs beside SRCCOPY, with Windows' values. The names differ from
+// Windows' own, because those are macros there.
+constexpr DWORD kSrcAnd = 0x008800C6;      // SRCAND: keeps the destination where the source is white
+constexpr DWORD kSrcPaint = 0x00EE0086;    // SRCPAINT: keeps the destination where the source is black
+constexpr DWORD kSrcInvert = 0x00660046;   // SRCINVERT: a second time brings the destination back
+constexpr DWORD kNotSrcCopy = 0x00330008;  // NOTSRCCOPY: the source's complement
+
+// Whether the result depends on the pixel already in the destination.
+bool rop_reads_destination(DWORD rop) { return rop == kSrcAnd || rop == kSrcPaint || rop == kSrcInvert; }
+
+bool rop_supported(DWORD rop) { return rop == SRCCOPY || rop == kNotSrcCopy || rop_reads_destination(rop); }
+
+// The pixel a supported operation makes of source s and destination d, all of them 0x00RRGGBB.
+uint32_t rop_pixel(DWORD rop, uint32_t s, uint32_t d) {
+    switch (rop) {
+        case kSrcAnd:
+            return s & d;
+        case kSrcPaint:
+            return s | d;
+        case kSrcInvert:
+            return s ^ d;
+        case kNotSrcCopy:
+            return ~s & 0xFFFFFF;  // the complement alone would set the top byte
+        default:
+            return s;  // SRCCOPY
+    }
+}
+
+}  // namespace
 
 // A null h is accepted, but a non-null h must be a live DC. The new DC starts with the stock 1 x 1
 // bitmap and the stock palette, and neither is counted as selected.
@@ -214,10 +244,11 @@
     return p ? UINT(p->entries.size()) : 0;
 }
 
-// Only SRCCOPY is supported, and both handles must give canvases.
+// Performs SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY; any other code fails. Both handles
+// must give canvases. The operations work on colours, also where a bitmap stores palette indices.
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
     Canvas to, from;
-    if (rop != SRCCOPY || !canvas_of(dst, to) || !canvas_of(src, from)) return FALSE;
+    if (!rop_supported(rop) || !canvas_of(dst, to) || !canvas_of(src, from)) return FALSE;
     // Only the part that lies inside both pictures is copied.
     const int64_t i0 = std::max<int64_t>({0, -int64_t(x), -int64_t(x1)});
     const int64_t j0 = std::max<int64_t>({0, -int64_t(y), -int64_t(y1)});
@@ -225,6 +256,8 @@
     const int64_t j1 = std::min<int64_t>({cy, int64_t(to.height) - y, int64_t(from.height) - y1});
     // An empty overlap, including cx or cy of zero or less, counts as success with nothing copied.
     if (i0 >= i1 || j0 >= j1) return TRUE;
+    // A plain copy never looks at what it overwrites.
+    const bool combines = rop_reads_destination(rop);
     // A copy within one picture is staged in full before any write. Without this, a rectangle
     // shifted onto itself would read pixels it had already overwritten.
     const bool same = to.bitmap == from.bitmap && to.window == from.window;
@@ -236,8 +269,13 @@
     // k walks the staged values in the same row-major order in which they were pushed.
     size_t k = 0;
     for (int64_t j = j0; j < j1; ++j)
-        for (int64_t i = i0; i < i1; ++i)
-            to.put(int(x + i), int(y + j), same ? staged[k++] : from.get(int(x1 + i), int(y1 + j)));
+        for (int64_t i = i0; i < i1; ++i) {
+            const int to_x = int(x + i), to_y = int(y + j);
+            const uint32_t s = same ? staged[k++] : from.get(int(x1 + i), int(y1 + j));
+            // The destination needs no staging: each of its pixels is read just before its only write.
+            const uint32_t d = combines ? to.get(to_x, to_y) : 0;
+            to.put(to_x, to_y, rop_pixel(rop, s, d));
+        }
     return TRUE;
 }
 
